When the edit panel changes mode, reloads its row on "취소", or falls back to Add because the list became empty, the caption view is not told in a sensible order. Entering Edit mode, cancelling in Edit mode and the fallback each notify the view twice, and the last two first announce a half-updated panel. A mode switch to Add or Move also requests the focus before the view knows the new mode. In these cases the view should be notified once, with the finished panel, and asked to move the focus only afterwards. The panel's final contents must stay the same.

The panel is a plain view-model: these operations write into `m_panel`, call `notifyPanel`, and call `requestFocus` when a control should take the keyboard. The view presumably copies the whole state each time `notifyPanel` runs. That contract works well only if the state is complete at that moment, and if a focus request arrives after the state that enables the control. Several operations here break one or both conditions.

`setPanelMode` shows the focus problem. Its Add and Move branches call `requestFocus` inside the switch, and `notifyPanel` runs only at the end of the function. Suppose the panel leaves Move mode for Add. Move mode probably disables the text field, and the view still shows the Move controls when it is asked to focus `FocusTarget::TextField`. A toolkit normally refuses the focus for a disabled control, so the request can be lost. `cancelPanel` already uses the right order, notification first and focus second.

The Edit branch of `setPanelMode` has a different flaw. It calls `loadRowIntoPanel`, which notifies the view itself, then it requests the focus, and then the end of the function notifies again. The focus does come after a notification there, but the second notification carries the same panel as the first. It is harmless for correctness and pure extra work for the view.

Take a current row that starts at 5000 ms, followed by an end sync at 7000 ms, and a switch from Move to Edit. Today the view gets a notification with 5000 and 7000, a focus request for the text field, and another notification with 5000 and 7000. With the new order it gets one notification with 5000 and 7000, then the focus request. For a switch from Move to Add on the same row, the view today gets the focus request first and then a notification with a start of 5000 and an end of 0. Afterwards those two calls simply change places.

`cancelPanel` in Edit mode has the more visible form of the double notification. `loadRowIntoPanel` clears the text and its selection, fills in the row's text and notifies, and only then does `selectAll` run, followed by a second notification. For a caption of 12 bytes the view first hears of a selection from 0 to 0 and then of one from 0 to 12. The first state is one that the operation never means to show. Reloading the fields without notifying leaves one notification with the selection already at 0 to 12.

`updatePanelButtons` is the third case. When the list has become empty and the panel is in Edit or Move mode, it calls `setPanelMode` with Add, which requests the focus and notifies before `editButton.enabled` and `moveButton.enabled` are updated. If those buttons were enabled, the view sees an empty list's Add panel that still offers "편집" and "이동", and a moment later a corrected one. I want the mode, the fields and both buttons settled before the view hears anything.

The common cause is that `loadRowIntoPanel` and `setPanelMode` combine filling the state with announcing it, so no other operation can reuse the filling alone. I therefore separate the two. The filling for Add and for Edit becomes two functions in an unnamed namespace that take a `PanelState` and the entries they need. They never notify and never touch the focus, so each operation that uses them decides when the panel is complete. Since they are local to this source file, no class declaration has to change.

I considered two other ways. A flag that suppresses notifications during nested calls would need a new member, and it would hide the order instead of making it readable. A parameter on `loadRowIntoPanel` that says whether to notify would change a function that other code calls, and it would not help `updatePanelButtons`, which needs the button states in the same notification. Plain functions on the state are smaller, and the order of events can be read directly in each operation.

The Edit filling has to keep its details. It resets the text, both values and the enabled state of the end field before it looks at the row. With no row it stops there and leaves `start.enabled` as it was, exactly as today. A comment locks the start field and gets no time, and any other row unlocks it and supplies its start. The end field is filled and enabled only when the next entry is an end sync. I look up the next entry only when the row itself exists, so a missing row never leads to a lookup of the row after it.

For Add I keep the existing difference between the two entry points. Loading a row in Add mode leaves the end field untouched, while switching to Add sets it to 0. The shared filling therefore covers only the text and the start, and the callers that change the mode set the end value themselves. Folding the reset into the shared function would silently drop an end time whenever the selection moves in Add mode, and that is not wanted here.

In `updatePanelButtons` I enter Add mode directly on the state, with a null entry because an empty list has no row to suggest a time. That gives a start of 0, the same value as today. The assignments to the two buttons stay after `applyMode`, because that function could also set button states, and the present order lets the row count have the last word. `m_rememberedStart` must be updated in this branch too, since `setPanelMode` did so before. The focus request for the text field remains, but it follows the single notification.

`cancelPanel` needs care in Move mode. Today `loadRowIntoPanel` returns at once in that mode, so the offset in the start field survives, although the comment claims that the row is reloaded in every mode but Add. I keep the behaviour by refilling only in Edit mode, and I correct the comment. `selectAll` still runs for any current row outside Add mode, and without a current row the panel is only announced and focused, as before. In the Edit case `m_rememberedStart` is set again from the reloaded start.

The selection's own path, `loadRowIntoPanel`, keeps what callers get: one notification in Add and Edit, none in Move. One side effect remains to be checked. If a listener reads the stored focus slot while it handles the notification of a mode switch, it now sees the previous target, because the request comes later. That is probably irrelevant, since the request that follows carries the target itself.

A test should use a listener that records its calls in order together with a copy of the panel. Switching to each mode should give exactly one panel notification followed by one focus request, for the start field in Move mode and the text field in the others. Cancelling in Edit mode should give one notification with the whole text selected, and cancelling in Move mode should keep the offset. Emptying the list in Edit mode, followed by the button update, should give one notification with Add mode, zero times and both buttons disabled. Checks of the final contents for comments, missing rows and following end syncs guard the moved filling code.

@@ -2,9 +2,51 @@
 #include <algorithm>
 
 #include "editor/caption_editor.h"
+#include "editor/panel_state.h"
+#include "model/sync_entry.h"
 #include "settings/app_settings.h"
 
 namespace verbanta {
+
+namespace {
+
+// These functions only fill the panel's state. Telling the view is left to the operation that
+// calls them, so that the view is told once, when the panel is complete.
+
+/// Add mode's text and start field: no text, and the row's start as the suggested time, or 0
+/// with no row. The end field is not touched.
+void fillForAdd(PanelState& panel, const SyncEntry* row)
+{
+    panel.clearText();
+    panel.start.value = row ? row->startMs : 0;
+}
+
+/// Edit mode's text and time fields for a row and the row after it; either is null when the
+/// list has no such row.
+void fillForEdit(PanelState& panel, const SyncEntry* row, const SyncEntry* next)
+{
+    // Every field is reset first, so a missing row leaves empty fields and a disabled end field.
+    panel.clearText();
+    panel.start.value = 0;
+    panel.end.value = 0;
+    panel.end.enabled = false;
+    if (!row)
+        return;
+    panel.text = row->text;
+    // Comments carry no time, so the start field is locked.
+    panel.start.enabled = !row->isComment;
+    if (row->isComment)
+        return;
+    panel.start.value = row->startMs;
+    // The end field is enabled only when the next row is an end sync. Example: a start of
+    // 5000 ms followed by an end sync at 7000 ms fills 5000 and 7000.
+    if (next && next->isEndSync) {
+        panel.end.value = next->startMs;
+        panel.end.enabled = true;
+    }
+}
+
+}  // namespace
 
 // ---- edit panel --------------------------------------------------------------------------
 
@@ -12,11 +54,19 @@
 {
     const bool empty = rowCount() == 0;
     // The other modes cannot be entered with no rows, so an emptied list falls back to Add.
-    if (empty && m_panel.mode != PanelMode::Add)
-        setPanelMode(PanelMode::Add);
+    const bool fallBack = empty && m_panel.mode != PanelMode::Add;
+    if (fallBack) {
+        m_panel.applyMode(PanelMode::Add);
+        fillForAdd(m_panel, nullptr);
+        m_panel.end.value = 0;
+        m_rememberedStart = m_panel.start.value;
+    }
+    // Set after the mode, so that the row count has the last word on these buttons.
     m_panel.editButton.enabled = !empty;
     m_panel.moveButton.enabled = !empty;
     notifyPanel();
+    if (fallBack)
+        requestFocus(FocusTarget::TextField);
 }
 
 void CaptionEditor::loadRowIntoPanel(int row)
@@ -28,37 +78,11 @@
         case PanelMode::Move:
             return;
         case PanelMode::Add:
-            m_panel.clearText();
-            // Add keeps the row's start as the suggested time, or 0 with no row; the end field is
-            // not touched.
-            m_panel.start.value = e ? e->startMs : 0;
-            break;
-        case PanelMode::Edit: {
-            // Edit resets every field first, so a missing row leaves empty fields and a disabled
-            // end field.
-            m_panel.clearText();
-            m_panel.start.value = 0;
-            m_panel.end.value = 0;
-            m_panel.end.enabled = false;
-            if (!e)
-                break;
-            m_panel.text = e->text;
-            if (e->isComment) {
-                // Comments carry no time, so the start field is locked.
-                m_panel.start.enabled = false;
-            } else {
-                m_panel.start.enabled = true;
-                m_panel.start.value = e->startMs;
-                const SyncEntry* next = entry(row + 1);
-                // The end field is enabled only when the next row is an end sync. Example: a start
-                // of 5000 ms followed by an end sync at 7000 ms fills 5000 and 7000.
-                if (next && next->isEndSync) {
-                    m_panel.end.value = next->startMs;
-                    m_panel.end.enabled = true;
-                }
-            }
-            break;
-        }
+            fillForAdd(m_panel, e);
+            break;
+        case PanelMode::Edit:
+            fillForEdit(m_panel, e, e ? entry(row + 1) : nullptr);
+            break;
     }
     // Reached in every mode but Move, which returned above.
     m_rememberedStart = m_panel.start.value;
@@ -74,25 +98,24 @@
     const SyncEntry* e = entry(m_currentRow);
     switch (mode) {
         case PanelMode::Edit:
-            loadRowIntoPanel(m_currentRow);
-            requestFocus(FocusTarget::TextField);
+            fillForEdit(m_panel, e, e ? entry(m_currentRow + 1) : nullptr);
             break;
         case PanelMode::Add:
-            m_panel.clearText();
-            m_panel.start.value = e ? e->startMs : 0;
+            fillForAdd(m_panel, e);
             m_panel.end.value = 0;
-            requestFocus(FocusTarget::TextField);
             break;
         case PanelMode::Move:
             m_panel.clearText();
             // The offset of the last move is offered again.
             m_panel.start.value = m_lastMoveOffset;
             m_panel.end.value = 0;
-            requestFocus(FocusTarget::StartField);
             break;
     }
     m_rememberedStart = m_panel.start.value;
-    notifyPanel();
+    // The view is told before the focus moves: until then it may still show the control that is
+    // to take the focus as the previous mode left it.
+    notifyPanel();
+    requestFocus(mode == PanelMode::Move ? FocusTarget::StartField : FocusTarget::TextField);
 }
 
 void CaptionEditor::setPanelText(std::string text)
@@ -162,12 +185,16 @@
 
 void CaptionEditor::cancelPanel()
 {
-    // In Add mode only the text is cleared; in the other modes the selected row is reloaded,
-    // discarding the edits, and its text is selected.
+    // In Add mode only the text is cleared. In Edit mode the selected row is reloaded, discarding
+    // the edits, and its text is selected. Move mode keeps the offset in its start field.
     if (m_panel.mode == PanelMode::Add) {
         m_panel.clearText();
     } else if (m_currentRow >= 0) {
-        loadRowIntoPanel(m_currentRow);
+        if (m_panel.mode == PanelMode::Edit) {
+            const SyncEntry* e = entry(m_currentRow);
+            fillForEdit(m_panel, e, e ? entry(m_currentRow + 1) : nullptr);
+            m_rememberedStart = m_panel.start.value;
+        }
         m_panel.selectAll();
     }
     notifyPanel();
